The cases for signed pre-keys, the pre-key index, session names, remote identities and Kyber pre-keys question only the store object that made the changes. That object may answer from memory, so these cases do not show that a restarted program finds the same state.

Please have those five cases also check what a new store for the same user reports after a restart. This includes that removed keys and deleted sessions stay gone, and that the ids of used-up pre-keys are not offered again. A restart in these cases must really end the old store first.

SignalSecureStore mirrors a user's values in memory and writes them through to the protected store. A check that goes through the object that did the writing can therefore be satisfied by its memory alone. The five cases I have in mind all work this way: they store something, all but the signed pre-key one then change it, and they put their load questions to the same `store` pointer. Some of them also look at the raw map of the scripted store, which proves that a value was written. It does not prove that a new store reads that value back and draws the right conclusion from it.

That difference matters because a restart is the normal life of this data. If an index were written in a form that loading did not pick up, or a removal reached memory but not the protected store, the user would meet the fault only the next time the program starts. A pre-key that comes back after use, or an identity key wrongly taken for a new one, is the kind of result these cases should exclude.

The fixture already says what is needed. The comment on `open` explains that it gives back the same store while one for that user is still held, and that a test playing a restart must drop its pointer first. That leaves each test to get the sequence right. If one forgets the reset, or something else still holds the store, `open` quietly returns the old object and the checks pass from memory, so the mistake looks like success.

I therefore put the sequence into one fixture function, `restart`, which takes the caller's pointer by reference. It remembers the user name, keeps a weak pointer, resets the shared one, waits until the old store has expired, and then assigns the result of `open`. Taking a reference means that the test carries on with the same variable, and no second name for the old store can keep it alive by accident.

Waiting for expiry is the part I do not want to leave out. Coroutines of the store hold a reference to it until they end, so a reset of the test's pointer is not by itself proof that the object is gone. `waitUntil` is what the `Device` helper uses for the same purpose when it stops a service, so I follow that. If the store is still alive when the wait runs out, `ADD_FAILURE` marks the test as failed, so that although it continues, it cannot pass on false evidence.

I considered checking only the raw values in `secrets.values`. That would need no new helper, but it would tie more cases to the stored text and still leave the read path untested. Creating a second store over a copy of the map would avoid the question of expiry, yet it would no longer resemble what the program does at start-up, where one user has one store over one protected store.

For signed pre-keys, the present lines end with slot 1 holding a record whose own id is 5, and with a load of slot 5 giving nothing. After a restart I expect the id list to hold just 1, slot 1 to return exactly the bytes loaded earlier, and slot 5 to be empty still. Then a record with id 6 is stored through the new store. The list must still be just 1, and the record read from the slot must report 6, so the slot is taken over and not joined by another.

For ordinary pre-keys, the present lines stop once key 2 is gone and key 3 still loads, both asked of the live store. The new lines restart and expect the ids 1 and 3, with both records loadable and key 2 still missing. The more telling step follows: key 3, the highest one, is removed, and the store is restarted again. The list then holds only 1, so an implementation that took the highest listed id plus one would offer 2, an id already used. The check requires `nextPreKeyId` to be greater than 3.

I compare with greater-than and not with an exact 4. The declaration of `nextPreKeyId` promises an id above every id ever given out, and it does not promise that there are no gaps. An exact number would pin down more than the store commits to. The Kyber case gets the same treatment: after key 4 is used up too, a restarted store must list nothing and still offer an id above 4.

For sessions, the present lines show that deleting bob's session leaves the list of names unchanged. A new store must still find carol's session with the same bytes and report none for bob. Storing bob's session again is the interesting input, because the new store has to recognise the entry it read back. If it did not, the list would gain a second entry for bob and differ from `names`, which the comparison would catch.

For remote identities, `saveIdentity` tells its caller whether the key is new or changed, so a wrong answer after a restart would be visible. With `second` stored, the restarted store must answer false when the same key is saved. I make that call before `getIdentity`, so the comparison cannot rest on a value the test has just loaded. After `deleteRemoteIdentity` and another restart, saving `second` must answer true, since nothing stored remains to compare with.

Everything already checked stays in place, and the restarts come after the checks on the live store, apart from the identity deletion, which now runs on a reopened one. That is no loss, because the key has been read by then and the raw map is still inspected. Outside the tests nothing changes. The comment on `open` remains true, and I only let it point to `restart`, so that the next person who needs a restart finds the safe way to do it.

@@ -57,12 +57,27 @@
 class SignalSecureStoreTest : public testing::Test {
 protected:
     // Returns only once load() has completed. While a store for the same user is still held, this
-    // gives back that same store, so a test that plays a restart must drop its pointer first.
+    // gives back that same store, so a test that plays a restart must drop its pointer first, as
+    // restart() does.
     std::shared_ptr<SignalSecureStore> open(const QString &user)
     {
         auto store = SignalSecureStore::create(user, secrets);
         run(store->load());
         return store;
+    }
+    // Plays a restart of the program: ends the live store and opens a new one for the same user,
+    // which knows only what the protected store holds. The pointer passed in must be the last one
+    // to the old store; afterwards it points to the new store.
+    void restart(std::shared_ptr<SignalSecureStore> &store)
+    {
+        const QString user = store->userName();
+        const std::weak_ptr<SignalSecureStore> ended = store;
+        store.reset();
+        // A coroutine on its way out may hold the store a little longer, and open() would then
+        // give back the old store with everything it has in memory.
+        if (!quelto::test::waitUntil([&ended] { return ended.expired(); }))
+            ADD_FAILURE() << "the key store outlived the test's pointer";
+        store = open(user);
     }
     // Gives a null string when nothing lies under the key.
     QString value(const QString &key) const { return secrets.values.value(key); }
@@ -222,6 +237,18 @@
     // storage id for the record's id.
     EXPECT_EQ(SignedPreKeyRecord::deserialize(*loaded).id(), 5u);
     EXPECT_FALSE(run(store->loadSignedPreKey(5)));
+
+    // A new store finds the same single slot, and a later record takes that slot over instead of
+    // getting one of its own.
+    restart(store);
+    EXPECT_EQ(run(store->getAllSignedPreKeyIds()), QList<qint64>{1});
+    EXPECT_EQ(run(store->loadSignedPreKey(1)), loaded);
+    EXPECT_FALSE(run(store->loadSignedPreKey(5)));
+    run(store->storeSignedPreKey(newSignedPreKey(6, identity)));
+    EXPECT_EQ(run(store->getAllSignedPreKeyIds()), QList<qint64>{1});
+    const std::optional<QByteArray> replaced = run(store->loadSignedPreKey(1));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(SignedPreKeyRecord::deserialize(*replaced).id(), 6u);
 }
 
 TEST_F(SignalSecureStoreTest, PreKeyIndexStaysSortedWithoutDuplicates)
@@ -242,6 +269,19 @@
     EXPECT_FALSE(secrets.values.contains(store->key(SignalSecureStore::kPreKey, 2)));
     EXPECT_FALSE(run(store->loadPreKey(2)));
     EXPECT_TRUE(run(store->loadPreKey(3)));
+
+    // The keys that are left come back after a restart, and the removed one does not.
+    restart(store);
+    EXPECT_EQ(run(store->getAllPreKeyIds()), (QList<qint64>{1, 3}));
+    EXPECT_TRUE(run(store->loadPreKey(1)));
+    EXPECT_FALSE(run(store->loadPreKey(2)));
+    EXPECT_TRUE(run(store->loadPreKey(3)));
+    // With the highest key used up, the index alone would suggest id 2 again. The next id must
+    // stay above every id taken so far, also for a store that never saw key 3.
+    run(store->removePreKey(3));
+    restart(store);
+    EXPECT_EQ(run(store->getAllPreKeyIds()), QList<qint64>{1});
+    EXPECT_GT(run(store->nextPreKeyId(SignalSecureStore::kPreKey)), 3);
 }
 
 // One stored index text, with either the ids expected from it or a failed read; ids is not looked
@@ -303,6 +343,15 @@
     EXPECT_FALSE(run(store->loadSession(bob)));
     // Deleting a session leaves the list alone, so a listed address may have no session; use
     // containsSession to find out whether it has one.
+    EXPECT_EQ(value(store->key(SignalSecureStore::kSessionNames, QStringLiteral("all"))), names);
+
+    // A new store finds carol's session but none for bob. It also knows the list, so storing bob
+    // again neither repeats the entry nor moves it.
+    restart(store);
+    EXPECT_EQ(run(store->loadSession({QStringLiteral("carol"), 2})), record);
+    EXPECT_FALSE(run(store->containsSession(bob)));
+    run(store->storeSession(bob, record));
+    EXPECT_EQ(run(store->loadSession(bob)), record);
     EXPECT_EQ(value(store->key(SignalSecureStore::kSessionNames, QStringLiteral("all"))), names);
 }
 
@@ -423,9 +472,18 @@
     // Bytes that are no public key make the operation fail, so false is left to mean "unchanged".
     EXPECT_FALSE(failureOf(store->saveIdentity(bob, QByteArrayLiteral("short"))).empty());
 
+    // A new store must compare with the stored key. The save comes first, so that no earlier call
+    // of the test has brought the key into memory.
+    restart(store);
+    EXPECT_FALSE(run(store->saveIdentity(bob, second)));
+    EXPECT_EQ(run(store->getIdentity(bob)), second);
+
     run(store->deleteRemoteIdentity(bob));
     EXPECT_FALSE(run(store->getIdentity(bob)));
     EXPECT_FALSE(secrets.values.contains(key));
+    // After the deletion even the key the address had before counts as new.
+    restart(store);
+    EXPECT_TRUE(run(store->saveIdentity(bob, second)));
 }
 
 TEST_F(SignalSecureStoreTest, KyberPreKeyIsRemovedOnlyForAValidBaseKey)
@@ -444,6 +502,17 @@
     EXPECT_EQ(run(store->getAllKyberPreKeyIds()), QList<qint64>{4});
     EXPECT_FALSE(run(store->loadKyberPreKey(3)));
     EXPECT_EQ(run(store->loadKyberPreKey(4)), QByteArrayLiteral("record four"));
+
+    // The used key stays gone after a restart, and the other one is read back unchanged.
+    restart(store);
+    EXPECT_EQ(run(store->getAllKyberPreKeyIds()), QList<qint64>{4});
+    EXPECT_FALSE(run(store->loadKyberPreKey(3)));
+    EXPECT_EQ(run(store->loadKyberPreKey(4)), QByteArrayLiteral("record four"));
+    // With no key left at all, the next id still stays above those used up.
+    run(store->removeKyberPreKey(4, 1, PrivateKey::generate().publicKey().serialize()));
+    restart(store);
+    EXPECT_TRUE(run(store->getAllKyberPreKeyIds()).isEmpty());
+    EXPECT_GT(run(store->nextPreKeyId(SignalSecureStore::kKyberPreKey)), 4);
 }
 
 TEST_F(SignalSecureStoreTest, ByteValuesAreStandardBase64AndBadBase64FailsTheRead)
